The scoreboard only copes with totals that rise. When a side's score goes down, nothing is written, and the side's next points are dropped or misjudged because they are measured against the old higher total. A reader then sees a score that disagrees with the final one.

Lowered totals should get their own SCORE line, naming the score taken back when the drop matches that side's latest one and otherwise saying the score was corrected. Later points must count from the lowered total. A change first noticed after the last period's end was reported must carry that period's name, not OT.

SCORE_frame keeps one total per side in `lastscore` and works out `points` as the live `team->score` minus that total. The test `if (points <= 0) continue;` treats a fall exactly like no change. It skips the line, and it also skips the assignment to `lastscore[side]` that follows, so the remembered total stays at the higher value. The missing line is a gap in the account, while the stale total is a defect that spoils later calls.

Take the visitors going from 0 to 6 in period 2 with 3:05 left. The present code writes "SCORE Q2 3:05 VIS 6 HOM 0 VIS touchdown" and stores 6. If the total then drops back to 0, `points` is -6, nothing is written and 6 stays stored. If the visitors next make 3 points, `points` is 3 minus 6, which is -3, so that score is silent too. A later rise from 3 to 10 gives `points` as 4 instead of 7, and `scorekind` is asked about an amount that no play produced.

The damage reaches the end of the match. According to the comment at the top, SCORE_final makes one last comparison and then adds the box score. In the example above, the last SCORE line could still say 6 while the team record says 3. I have not established when the match rules lower a total; the game state has review fields, so a reversed play is a likely cause, but that still has to be checked. The scoreboard compares snapshots, and it should be right for a change in either direction whatever causes it.

The smallest repair would be to assign `lastscore[side]` before testing the sign. Later points would then be counted correctly, but the text would jump from VIS 6 to VIS 3 with a field goal in between and no explanation. The output is a running account, so a fall deserves a line of its own. I keep the same shape for it: the SCORE prefix, the period, the clock, both totals, the side and then a description. Because the prefix is unchanged, `put` should treat it like any other score line.

The description should say what was undone where that is known. Calling `scorekind` with the size of the fall would be tempting, but that function is also told whether the side is `offenceside` now, and by the time of a correction the possession may have changed. The name given when the points went up is the reliable one. I therefore remember, per side, the total, the size of the latest rise and the kind it was reported as, in a small `SideMemory` struct that replaces the bare array.

`correctionkind` compares the fall with that latest rise. If they are equal, the line ends in the remembered kind followed by "taken back", so the fall from 6 to 0 reads "touchdown taken back". Any other amount reads "score corrected". A total that goes from 6 straight to 3 is such a case: the fall is 3, the latest rise was 6, and claiming that the touchdown was simply taken back would be misleading when 3 points remain.

After a correction I set `gain` to 0, so the same score cannot be named as taken back twice. This means only the latest rise can be named. If an extra point is taken back and then the touchdown before it in a later call, the second line says "score corrected". A full history per side would name both, but it would be a lot of state for a rare sequence, and the totals on the line are right anyway. The `kind` pointer is read only while `gain` is above 0, so its null value after a reset is harmless.

Corrections also make a second weakness matter more. The line takes its period from `lastperiod` when that is above 0 and from the phase otherwise. Once the match is over, the END line is written and `lastperiod` becomes 0. A change seen in the next call is then labelled with the phase number, and `periodname` turns every value from PHASE_OVERTIME upwards into "OT". PHASE_GAMEOVER is 6, so a match decided in four periods gets an overtime label on a late change.

A score taken back after the final whistle is just the kind of change that can arrive then, so I treat the label as part of the same problem. `endedperiod` remembers the period whose end was last reported. `scoreperiod` still prefers `lastperiod`. Without one, it uses `endedperiod` if the phase is not itself a period, and otherwise falls back to the phase as before. After "END Q4", a change first seen in PHASE_GAMEOVER is labelled Q4, where the present lines give OT.

I considered leaving `lastperiod` set after the end instead of adding a variable. That does not work, because `lastperiod > 0` together with `over` is the condition for writing the END line, so the line would be repeated on every later call while the match is over. Zeroing `lastperiod` is what makes the END line appear once, and the label needs a separate memory. The check for whether a phase is a period is now needed in two places, so it moves into `isperiod`, along with the comment about the phase values being consecutive.

The order inside SCORE_frame stays: both sides are compared first, visitors before home, and the period change is handled afterwards. A fall first seen in the call where the period changes therefore belongs to the old period, just as a rise does. A call with no change still writes no score line, since `reportscore` returns when `points` is 0. Rises keep the same wording and the same call to `scorekind`.

SCORE_reset has to clear the new memory, because the match start calls it and a leftover total would now be visible in a different way. The comment at the top warns that without the reset the old scores would hide new ones. That would no longer be true: a total of 14 left from one match and 0 at the start of the next would produce a correction line. I reword the warning accordingly and also mention falls in its first sentence.

Tests should pin the sequence 0, 6, 0, 3 for one side. The second step should give a line with totals 0 and 0 ending in "touchdown taken back", and the third should report 3 points with VIS 3, probably as a field goal. A drop from 6 to 3 should end in "score corrected", and a further call without a change should print nothing. Taking back a score twice should give the named line only the first time.

For the label, a test should play period 4, move to PHASE_GAMEOVER, call SCORE_frame to get "END Q4", and only then change a total. The next line should start with "SCORE Q4". The same steps from PHASE_OVERTIME should still give OT, which shows that the label follows the period that really ended. A last test should call SCORE_reset after a correction and check that a fresh match starts from zero without printing any leftover correction.

@@ -1,10 +1,10 @@
 /*
- * Writes a running text account of a match: a line for each rise in score, a line for each period
- * that ends, and a box score at the finish. SCORE_frame is meant to be called repeatedly; it
+ * Writes a running text account of a match: a line for each rise or fall in score, a line for each
+ * period that ends, and a box score at the finish. SCORE_frame is meant to be called repeatedly; it
  * compares the live team records and phase with the values remembered from its previous call and
  * sends any news through put. SCORE_final makes one last comparison and adds the box score if the
  * match reached its final display. SCORE_reset must run before another match, or the old scores
- * would hide new ones.
+ * would come out as corrections.
  */
 #include "presentation/scoreboard.h"
 
@@ -17,8 +17,17 @@
 #include <cstring>
 
 static FILE* output;
-static int16_t lastscore[2];
-static int16_t lastperiod;
+
+// What is remembered of one side: its total at the previous call, and the latest rise with the name
+// it was reported under, so that a correction can say which score it takes back.
+struct SideMemory {
+    int16_t score;
+    int16_t gain;          // points of the latest rise; 0 when there is none to take back
+    const char* kind;      // its name from scorekind; read only while `gain` is above 0
+};
+static SideMemory remembered[2];
+static int16_t lastperiod;   // the period whose end is still to be reported; 0 = none
+static int16_t endedperiod;  // the period whose end was reported last; 0 = none
 static bool finished;      // the match reached its final whistle (not cut short, as a demo is by a key)
 
 // The box score reads visitors first: side 1 (`awayteam`) is the visitors, side 0 the home team.
@@ -29,8 +38,9 @@
 void SCORE_setoutput(FILE* out) { output = out; }
 
 void SCORE_reset() {
-    lastscore[0] = lastscore[1] = 0;
+    remembered[0] = remembered[1] = SideMemory{};
     lastperiod = 0;
+    endedperiod = 0;
     finished = false;
 }
 
@@ -59,6 +69,17 @@
 
 // The phase number of a regular period is printed directly as the quarter number.
 static std::string periodname(int period) { return period >= PHASE_OVERTIME ? "OT" : "Q" + std::to_string(period); }
+
+// Relies on the phase values of the periods being consecutive, with overtime last.
+static bool isperiod(int phase) { return phase >= PHASE_PERIOD1 && phase <= PHASE_OVERTIME; }
+
+// The period a score line names. A change first seen after the last period's end was reported still
+// belongs to that period: the phases after the match would all read as overtime.
+static int scoreperiod(int phase) {
+    if (lastperiod > 0) return lastperiod;
+    if (endedperiod > 0 && !isperiod(phase)) return endedperiod;
+    return phase;
+}
 
 static std::string clocktext(int seconds) {
     // A negative time prints as 0:00; 125 seconds print as 2:05.
@@ -81,6 +102,13 @@
     }
 }
 
+// Names a fall of `points` in a side's total. Only a fall that undoes the latest rise exactly can be
+// named after it; 6 becoming 3 is no touchdown simply taken back.
+static std::string correctionkind(const SideMemory& memory, int points) {
+    if (memory.gain > 0 && points == memory.gain) return std::string(memory.kind) + " taken back";
+    return "score corrected";
+}
+
 static void put(const std::string& line) {
     // Score and period-end lines go to the trace too.
     const bool score = line.compare(0, 6, "SCORE ") == 0, period = line.compare(0, 4, "END ") == 0;
@@ -99,28 +127,41 @@
     return text;
 }
 
+// Compares one side's total with the remembered one and writes a line if it moved either way.
+static void reportscore(int side, const TeamRecord* visitors, const TeamRecord* home) {
+    const TeamRecord* team = side == VISITORS ? visitors : home;
+    SideMemory& memory = remembered[side];
+    const int points = team->score - memory.score;
+    if (points == 0) return;
+    // The total is followed downwards too, so the next points count from the corrected one.
+    memory.score = team->score;
+    std::string kind;
+    if (points > 0) {
+        memory.gain = int16_t(points);
+        memory.kind = scorekind(points, side == offenceside);
+        kind = memory.kind;
+    } else {
+        kind = correctionkind(memory, -points);
+        memory.gain = 0;
+    }
+    std::string line = "SCORE ";
+    // Both totals are read live, after the change: "SCORE Q2 3:05 VIS 6 HOM 0 VIS touchdown", and
+    // "SCORE Q2 2:58 VIS 0 HOM 0 VIS touchdown taken back" when it does not stand.
+    appendf(line, "%s %s %s %s %s\n", periodname(scoreperiod(gamestate.gamephase)).c_str(),
+            clocktext(gamestate.secondsleft).c_str(), scoreline(visitors, home).c_str(),
+            abbreviation(team).c_str(), kind.c_str());
+    put(line);
+}
+
 void SCORE_frame() {
     TeamRecord* visitors = TEAM_data(VISITORS);
     TeamRecord* home = TEAM_data(HOME);
     if (!visitors || !home) return;
     const int phase = gamestate.gamephase;
-    // Scores are handled before the period change below, so points first seen in the call where
-    // the period changes still belong to the old one.
-    for (int side : {VISITORS, HOME}) {
-        const TeamRecord* team = side == VISITORS ? visitors : home;
-        int points = team->score - lastscore[side];
-        if (points <= 0) continue;
-        lastscore[side] = team->score;
-        std::string line = "SCORE ";
-        // Both totals are read live, after the score: "SCORE Q2 3:05 VIS 6 HOM 0 VIS touchdown".
-        // Without a current period the phase itself gives the name.
-        appendf(line, "%s %s %s %s %s\n", periodname(lastperiod > 0 ? lastperiod : phase).c_str(),
-                clocktext(gamestate.secondsleft).c_str(), scoreline(visitors, home).c_str(),
-                abbreviation(team).c_str(), scorekind(points, side == offenceside));
-        put(line);
-    }
-    // Relies on the phase values of the periods being consecutive, with overtime last.
-    const bool inperiod = phase >= PHASE_PERIOD1 && phase <= PHASE_OVERTIME;
+    // Scores are handled before the period change below, so a change first seen in the call where
+    // the period changes still belongs to the old one.
+    for (int side : {VISITORS, HOME}) reportscore(side, visitors, home);
+    const bool inperiod = isperiod(phase);
     const bool over = GAME_phaseover(phase);
     // A match that ends normally passes the final-score display or the end sequence; one cut short
     // goes straight to its end.
@@ -131,6 +172,7 @@
     // when 3 is first seen.
     if (lastperiod > 0 && ((inperiod && phase != lastperiod) || over)) {
         put("END " + periodname(lastperiod) + " " + scoreline(visitors, home) + "\n");
+        endedperiod = lastperiod;
         lastperiod = 0;
     }
     if (inperiod) lastperiod = int16_t(phase);
